The print tests do not cover printing again after the query has changed. The result sheet is made by the first print and then reused, so a later print could put the old destination and the old distance on paper, and the suite would still pass. Please cover it for real: print one query, choose another destination, print again, and check the second page. The texts on the sheet that the new query changes must look different on paper, the new destination and distance must be among them, and the sheet's title must stay as it was.

The class has two printing slots today, `printCommandPrintsTheSheetAtItsSize` and `sheetOnPaperIsBoldAndWhole`. One is about the size of the ink, the other about weight and wholeness. Neither is about a print that follows a different query. That matters because the main window holds a single `Form8`, made by the first print and never shown. A user who prints, changes the destination and prints again gets paper from a reused widget.

Two faults could hide there. The window could skip copying the new values into the sheet, so the labels keep their old texts. Or the labels could be right while the page still carries the earlier picture. The first fault shows in the widget, the second only on paper, so the new case has to look at both. I have no sign that either fault exists, and I expect the case to pass with the program as it stands.

The case prints 東京 to 名古屋, then calls `ask` with an empty road and an empty start, so only the destination is picked again, and prints a second time. I choose 相良牧之原 because `sheetOnPaperIsBoldAndWhole` already prints that name on the same road, so it is certain to be in the list. I leave the opposite order alone: a long name followed by a short one also raises the question of whether the font size goes back up, and that is a separate expectation.

To decide which places must change, I record the text of every `QLabel` on the sheet after the first print and compare after the second. The alternative is to list label names, but apart from `Label4` and `Label17` I would be guessing which one holds the distance, the time or the toll. Comparing texts finds them all, and a value that happens to be equal for both queries is simply passed over. The texts that changed must include 相良牧之原 and whatever `Text2` shows. Without that requirement, a sheet that never changes would give an empty loop and a pass.

On paper I need to compare the same area of two pages. Total ink is not enough, because two different texts can weigh nearly the same. Exact image equality is too strict for the title: the coordinates pass through cups-pdf, and different text elsewhere on the page may shift rounding slightly. So I count the pixels inked on either page and take the share inked on just one of them, using `kSeenCoverage` as the limit for ink, as `inkedColumns` does.

With numbers, if 1000 pixels in a label's area are inked on both pages and no others, the share is 0, and the case fails because a changed text needs at least 0.1. If 300 are common and 700 appear on one page alone, the share is 0.7 and the label passes. The title may reach at most 0.05. These two limits leave room for a little jitter at the edges, while a page that is shifted or drawn differently as a whole fails on the title instead of passing as changed text.

Finding a label on the page needs the mapping that `sheetOnPaperIsBoldAndWhole` has as its local `onPage` lambda, which lines up the top left corner of the sheet's ink with that of the page's ink. I move it into a helper that both cases use, because two copies of that arithmetic would drift apart. The helper returns a callable, so the existing uses of `onPage` keep their form, and the local `scale` stays because later lines of that case probably need it.

The mapping itself gives the same results. At 300 dpi the scale is 3.125. With sheet ink starting at (10, 10) and page ink at (100, 120), a place at (42, 42) of 80 by 16 pixels lands at (200, 220) with a size of 250 by 50, through the lambda and through the helper alike. The helper captures its points by value, which it must, since they are gone once the function returns.

There are some details to get right. A label may have lines around it that are the same on both pages, so I shrink its rectangle by 3 sheet pixels on each side before mapping it. I use `mapTo` for the position, so a label nested in another widget is still placed correctly. I also check that the second print uses the same `Form8`; the recorded labels belong to it, and the case is about that reuse.

Qt Test runs slots in declaration order, so I declare the new one after the other printing cases. That way its two jobs cannot disturb any count of queued jobs made earlier. It prints through `printedPdf`, which already reports a message box or a failed job, so it needs no waiting of its own. Its PDFs should be removed with the others in `cleanupTestCase`, which goes through the jobs on the private server.

@@ -80,6 +80,15 @@
   return inkOf(picture, darkness, within);
 }
 
+// Where a place on the sheet lies on the page: the sheet's ink and the page's ink match.
+auto placesOnPage(QWidget& sheet, const QImage& page, double scale) {
+  const QPoint sheetInk = paperInk(sheet.grab().toImage()).bounds.topLeft();
+  const QPoint pageInk = paperInk(page).bounds.topLeft();
+  return [=](const QRect& place) {
+    return QRect(pageInk + (place.topLeft() - sheetInk) * scale, place.size() * scale);
+  };
+}
+
 // Columns of `area` holding ink, left to right.
 QList<bool> inkedColumns(const QImage& page, const QRect& area) {
   QList<bool> columns;
@@ -92,6 +101,20 @@
   return columns;
 }
 
+// Of the pixels of `area` inked on either page, the share inked on one page alone.
+double changedShare(const QImage& one, const QImage& other, const QRect& area) {
+  int inked = 0;
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool onOne = darkness(one.pixel(x, y)) >= kSeenCoverage;
+      const bool onOther = darkness(other.pixel(x, y)) >= kSeenCoverage;
+      if (onOne || onOther) ++inked;
+      if (onOne != onOther) ++changed;
+    }
+  return inked > 0 ? static_cast<double>(changed) / inked : 0;
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -101,6 +124,7 @@
   void initTestCase();
   void printCommandPrintsTheSheetAtItsSize();
   void sheetOnPaperIsBoldAndWhole();
+  void secondPrintShowsTheNewQuery();
   void cleanupTestCase();
 
  private:
@@ -212,13 +236,8 @@
   const QImage boldPage = firstPage(boldPdf, kDpi);
   const QImage regularPage = firstPage(regularPdf, kDpi);
   QVERIFY(!boldPage.isNull() && !regularPage.isNull());
-  // Where a place on the sheet lies on the page: the sheet's ink and the page's ink match.
   const double scale = kDpi / 96.0;
-  const QPoint sheetInk = paperInk(sheet->grab().toImage()).bounds.topLeft();
-  const QPoint pageInk = paperInk(boldPage).bounds.topLeft();
-  const auto onPage = [&](const QRect& place) {
-    return QRect(pageInk + (place.topLeft() - sheetInk) * scale, place.size() * scale);
-  };
+  const auto onPage = placesOnPage(*sheet, boldPage, scale);
 
   // Ink summed as darkness, so a stroke twice as thick counts twice.
   const QRect titleArea = onPage(title->geometry().adjusted(-4, -4, 4, 4));
@@ -273,6 +292,53 @@
                       columnsSeen));
 }
 
+// The first print makes the sheet and the window keeps it: printed again after another query,
+// it shows on paper what that query changed.
+void PrintTest::secondPrintShowsTheNewQuery() {
+  CupsPrinter printer;
+  MainWindowDriver main(&printer);
+  askTokyoToNagoya(main);
+  QString failure;
+  const QString firstPdf = printedPdf(main, &failure);
+  QVERIFY2(!firstPdf.isEmpty(), qPrintable(failure));
+  auto* sheet = main.window->findChild<Form8*>(QStringLiteral("Form8"));
+  QVERIFY(sheet);
+  const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
+  QStringList textsBefore;
+  for (const QLabel* label : labels) textsBefore << label->text();
+
+  // Only the destination is picked anew; the distance follows from it.
+  const QString destination = QStringLiteral("相良牧之原");
+  main.ask({}, {}, destination, QStringLiteral("80"));
+  const QString secondPdf = printedPdf(main, &failure);
+  QVERIFY2(!secondPdf.isEmpty(), qPrintable(failure));
+  QVERIFY(main.window->findChild<Form8*>(QStringLiteral("Form8")) == sheet);
+
+  constexpr int kDpi = 300;
+  const QImage before = firstPage(firstPdf, kDpi);
+  const QImage after = firstPage(secondPdf, kDpi);
+  QVERIFY(!before.isNull() && !after.isNull());
+  const auto onPage = placesOnPage(*sheet, after, kDpi / 96.0);
+  QString changed;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    const QLabel* label = labels[i];
+    if (label->text() == textsBefore[i]) continue;
+    changed += label->text() + QLatin1Char('\n');
+    // Inside the box, clear of its lines.
+    const QRect place = label->rect().translated(label->mapTo(sheet, QPoint(0, 0)));
+    const double share = changedShare(before, after, onPage(place.adjusted(3, 3, -3, -3)));
+    QVERIFY2(share >= 0.1, qPrintable(QStringLiteral("the second page lacks ") + label->text()));
+  }
+  QVERIFY2(changed.contains(destination) && changed.contains(main.text("Text2")),
+           qPrintable(changed));
+
+  // What no query touches stays as it was.
+  auto* title = sheet->findChild<QLabel*>(QStringLiteral("Label17"));
+  QVERIFY(title);
+  const double titleShare = changedShare(before, after, onPage(title->geometry()));
+  QVERIFY2(titleShare <= 0.05, qPrintable(QString::number(titleShare)));
+}
+
 void PrintTest::cleanupTestCase() {
   if (cupsd_.server.isEmpty()) return;
   // Every job on the private server is this test's; let each finish, even after a failure,
